When the test upstream serves MD5 entity tags, it hashes the whole body of the chosen answer again for every 2xx request, even though scripted and default answers do not change between requests. A test that fetches many tiles from one default answer pays for the same digest each time, and concurrent requests queue behind it. Repeated requests for the same configured answer should not pay for the hash again. Tags, 304 responses, and the order of scripted answers must stay as they are, and replacing an answer must still give the new body's tag.

When `entity_tags_` is set and the chosen answer has a 2xx status and a non-empty body, `answer` calls `md5_entity_tag(chosen.body)`. That call sits on the path of every such request, so the cost is the body size multiplied by the number of requests. The input rarely changes: it is either an element of a script's `answers` or `default_`, and both stay as they are until a test configures something else. The digest is therefore a property of the configured answer, but the code treats it as a property of the request.

The place where the hash runs makes it worse. The block starts by taking `std::unique_lock lock(mutex_)`, so while one connection hashes, other requests wait at the same mutex, and so does a test calling `set_default`. Both the seeder tests and the wexfill tests turn entity tags on together with `limit_rate`, so they depend on the server keeping up with bursts. I have no measurement of how much time this takes; the argument rests on the repeated work that the code plainly does.

I want to store the tag next to the answer it belongs to. A small struct, `Prepared`, holds an `Answer` and its tag, and computes the tag when it is first asked for. Both `Script::answers` and `default_` then hold `Prepared` values. An empty string can mean "not computed yet", because a finished tag always contains at least its two quotes. If `md5_entity_tag` throws, the stored tag stays empty and the next request tries again, so a failure is not remembered as a result.

Hashing in `script` and `set_default` would be the obvious alternative, and it would keep even the first digest out of the request path. However, it would make every test pay for MD5, including those that never ask for entity tags, and a failing MD5 would surface in those tests too. A map from body to tag is another option, but looking up a body means hashing or comparing all of it, and the map would keep entries for answers that have been replaced. Moving the hash outside the mutex would reduce the waiting but not the repeated work, and it would separate recording the request from recording its status.

In `answer`, a pointer named `source` remembers which `Prepared` value supplied `chosen`. It stays null for the 429 answer from the rate limiter, which belongs to no configured entry and never qualifies for a tag because it is not 2xx. I still test `source` explicitly before using it, so that safety does not depend on that status. The pointer refers into `scripts_` or `default_`, which another thread can replace once the mutex is released, so it must not be used after the locked section. Its only uses are choosing the answer and fetching the tag, both of which happen under the lock.

Staleness is the main risk of remembering anything here. `script` builds a new vector of `Prepared` values and assigns a fresh `Script`, while `set_default` assigns a whole new `Prepared`. A replaced answer therefore takes its old tag with it. Two script entries with equal bodies each compute their own tag, which costs one extra digest and gives the same text. The copy of the answer into `chosen` stays, because the 304 handling changes the status and clears the body of that copy, and the configured answer must survive intact.

Take a default answer with a 32 KiB body that is requested 100 times with entity tags on. Under the present lines the server hashes 100 times 32 KiB, which is 3,200 KiB; under the new lines it hashes 32 KiB once and copies a short string for the other 99 requests. If one of those requests sends the tag in `If-None-Match`, it gets status 304 with an empty body in both cases, since the comparison uses the same text.

A test should pin down the results rather than the timing. Two requests for the same path should give the same `ETag`, and a third that sends this tag should get 304. After `set_default` with a different body, the old tag should no longer match, and the answer should carry the new one. A script with two different bodies should give two different tags in order, and the last should repeat.

@@ -145,13 +145,17 @@
     if (answers.empty()) {
       scripts_.erase(path);
     } else {
-      scripts_[path] = Script{std::move(answers), 0};
+      std::vector<Prepared> prepared;
+      prepared.reserve(answers.size());
+      for (Answer& answer : answers) prepared.push_back(Prepared{std::move(answer)});
+      scripts_[path] = Script{std::move(prepared), 0};
     }
   }
 
   void set_default(Answer answer) {
     std::lock_guard lock(mutex_);
-    default_ = std::move(answer);
+    // Replaced as a whole, so the old body's entity tag goes with it.
+    default_ = Prepared{std::move(answer)};
   }
 
   void limit_rate(double per_second, double burst) {
@@ -178,8 +182,21 @@
   std::size_t max_in_flight() const { return max_in_flight_.load(); }
 
  private:
+  // A configured answer together with the MD5 entity tag of its body. Tests
+  // request the same answer many times, so the body is hashed only once, and
+  // only if a request needs the tag.
+  struct Prepared {
+    Answer answer;
+    std::string md5_tag{};  // empty until first needed
+
+    const std::string& entity_tag() {
+      if (md5_tag.empty()) md5_tag = md5_entity_tag(answer.body);
+      return md5_tag;
+    }
+  };
+
   struct Script {
-    std::vector<Answer> answers;
+    std::vector<Prepared> answers;
     std::size_t next;
   };
 
@@ -211,6 +228,9 @@
     std::string entity_tag;
     {
       std::unique_lock lock(mutex_);
+      // The configured answer behind `chosen`, if any. Points into scripts_ or
+      // default_, so it is good only until the lock is released.
+      Prepared* source = nullptr;
       requests_.push_back(Request{request.path, request.get_header_value("User-Agent"), received, 0,
                                   request.get_header_value("If-None-Match"),
                                   request.get_header_value("If-Modified-Since"), request.target,
@@ -219,13 +239,15 @@
         chosen = Answer::code(429);
       } else if (auto it = scripts_.find(request.path); it != scripts_.end()) {
         Script& s = it->second;
-        chosen = s.answers[std::min(s.next, s.answers.size() - 1)];
+        source = &s.answers[std::min(s.next, s.answers.size() - 1)];
         ++s.next;
       } else {
-        chosen = default_;
+        source = &default_;
       }
-      if (entity_tags_ && chosen.status >= 200 && chosen.status <= 299 && !chosen.body.empty()) {
-        entity_tag = md5_entity_tag(chosen.body);
+      if (source != nullptr) chosen = source->answer;
+      if (entity_tags_ && source != nullptr && chosen.status >= 200 && chosen.status <= 299 &&
+          !chosen.body.empty()) {
+        entity_tag = source->entity_tag();
         if (request.has_header("If-None-Match") && names_tag(request.get_header_value("If-None-Match"), entity_tag)) {
           chosen.status = 304;
           chosen.body.clear();
@@ -284,7 +306,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::map<std::string, Script> scripts_;
-  Answer default_ = Answer::code(404);
+  Prepared default_{Answer::code(404)};
   std::optional<Limit> limit_;
   bool entity_tags_ = false;
   std::vector<Request> requests_;
